The dialog frame tests leave gaps in the style and size rules. The style bits are only checked on a template made entirely of frame bits, so a frame style that also wiped unrelated window bits would pass unnoticed. Style 2 is missing as a non-resizable dialog and style 3 as a resizable one. Background dragging of an immovable dialog is checked for style 2 alone, and no minimum size case lowers just the height. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The style test applies each frame style to a single starting value, `kTemplate`, which is `kCaption | kSysMenu | kThickFrame`, or 0x00CC0000. `kCaption` is the union of `kBorder` and `kDlgFrame`, so that value holds every frame bit and nothing else. The expected results are exact, but they can only show the removal of bits that the template contains. Whatever a style removes from the rest of a window's style goes unobserved.

That matters most for styles 2 and 3, where the expected result is 0. Suppose the removal mask for style 2 were `~0UL` instead of the frame bits. Applied to 0x00CC0000 it gives 0, exactly what the table expects, so the test passes. A real window carries other bits too, such as visible and clip siblings, and that mask would clear them. With those two bits in the starting value, 0x14CC0000, a correct mask leaves 0x14000000 while the overly wide one leaves 0, and a check on the two extra bits tells them apart.

I considered adding the extra bits to `kTemplate` and to each expected value. That would make the existing rows harder to read, and it would still use one starting point. A separate test is clearer: it goes through styles 0 to 3 with both values of the resizable flag and applies each to five templates, from no frame bits at all to the full set. The existing table keeps its job of pinning the exact result for the project's template.

For the new test I only state what is certain for any template. Each row names the frame bits that must be absent afterwards: the sizing frame for a non-resizable style 0, the `kDlgFrame` half of the caption for style 1, and all frame bits for styles 2 and 3. I do not assert which bits appear when the template lacks them. Style 0, for instance, may rely on the template to provide the caption and system menu, and the existing checks do not settle that. A resizable style 0 therefore has an empty mask, but it still takes part in the check on unrelated bits.

Two more checks fit in the same loop. Applying a style to its own result must change nothing, because a frame style describes an end state and does not toggle bits. The extended style has the same blind spot as the normal one, since the present checks start from 0 or `kExDlgModalFrame` alone, so I also require an unrelated extended bit, control parent, to survive `ApplyEx`. The header describes its constants as the bits the frame styles touch, and neither visible, clip siblings nor control parent is among them.

In the exact table, style 2 appears only as resizable and style 3 only as non-resizable. Neither has a frame, so the missing combinations also expect 0 and no modal frame, and only style 3 expects the mask shape. In the drag table, style 2 is the only one tried with `bMovable` false. Code that ignored the flag for styles 1 and 3 would pass today. I spell out both flag values for styles 0 to 3 and for the unknown values 4 and -1, which keeps every present case and makes a missing combination easy to spot.

The minimum size table has a row where both dimensions are lowered and one where only the width is, but none where only the height is. A mistake that lowered the height only together with the width would go unseen. A minimum of 100 by 300, a definition of 480 by 200 and a frame of 16 by 39 must give 116 by 239: the width keeps its minimum and the height drops to 200 before the frame is added. The mistaken version would give a height of 339.

All of this stays in the test code and uses only the functions and constants it already works with. The failure messages in the new loop should include the style, the resizable flag and, where it applies, the template, because a bare bit mismatch among forty combinations would be slow to trace.

@@ -22,8 +22,10 @@
         {0, true, kCaption | kSysMenu | kDlgFrame | kThickFrame, true, false},
         {1, false, kBorder | kSysMenu, true, false},  // thin border: the caption's frame half goes
         {1, true, kBorder | kSysMenu | kThickFrame, true, false},
+        {2, false, 0, false, false},
         {2, true, 0, false, false},  // no frame, also when resizable
         {3, false, 0, false, true},
+        {3, true, 0, false, true},
         {7, false, kCaption | kSysMenu | kDlgFrame, true, false},  // unknown styles are style 0
         {-1, true, kCaption | kSysMenu | kDlgFrame | kThickFrame, true, false},
     };
@@ -36,13 +38,53 @@
     }
 }
 
+TEST(DialogFrame, StylesChangeOnlyTheFrameBitsOfAnyTemplate)
+{
+    constexpr unsigned long kFrame = kCaption | kSysMenu | kThickFrame;
+    constexpr unsigned long kOther = 0x14000000UL;    // visible and clip siblings: not the frame's
+    constexpr unsigned long kOtherEx = 0x00010000UL;  // control parent: not the frame's either
+    const unsigned long templates[] = {0, kThickFrame, kCaption, kBorder | kSysMenu, kFrame};
+    const struct {
+        int nStyle;
+        bool bResizable;
+        unsigned long nGone;  // the frame bits that are absent afterwards, whatever the template
+    } cases[] = {
+        {0, false, kThickFrame},
+        {0, true, 0},
+        {1, false, kDlgFrame | kThickFrame},
+        {1, true, kDlgFrame},
+        {2, false, kFrame},
+        {2, true, kFrame},
+        {3, false, kFrame},
+        {3, true, kFrame},
+    };
+    for (const auto& c : cases) {
+        const DialogFrameStyle frame = GetDialogFrameStyle(c.nStyle, c.bResizable);
+        EXPECT_EQ(frame.ApplyEx(kOtherEx) & kOtherEx, kOtherEx) << "style " << c.nStyle << " resizable " << c.bResizable;
+        for (const unsigned long nTemplate : templates) {
+            SCOPED_TRACE(testing::Message() << "style " << c.nStyle << " resizable " << c.bResizable << " template " << nTemplate);
+            const unsigned long nAfter = frame.Apply(nTemplate | kOther);
+            EXPECT_EQ(nAfter & c.nGone, 0UL);
+            EXPECT_EQ(nAfter & kOther, kOther);
+            EXPECT_EQ(frame.Apply(nAfter), nAfter);  // a second time changes nothing
+        }
+    }
+}
+
 TEST(DialogFrame, OnlyFramelessMovableDialogsDragByTheBackground)
 {
     const struct {
         int nStyle;
         bool bMovable;
         bool bDrag;
-    } cases[] = {{0, true, false}, {1, true, true}, {2, true, true}, {3, true, true}, {2, false, false}, {4, true, false}};
+    } cases[] = {
+        {0, true, false}, {0, false, false},
+        {1, true, true}, {1, false, false},
+        {2, true, true}, {2, false, false},
+        {3, true, true}, {3, false, false},
+        {4, true, false}, {4, false, false},  // unknown styles are style 0
+        {-1, true, false}, {-1, false, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsBackgroundDragStyle(c.nStyle, c.bMovable), c.bDrag) << c.nStyle << " " << c.bMovable;
 }
@@ -56,6 +98,7 @@
         {{480, 300}, {300, 200}, {16, 39}, {316, 239}},  // a minimum above the size shrinks to it
         {{100, 100}, {480, 300}, {16, 39}, {116, 139}},
         {{480, 100}, {300, 300}, {0, 0}, {300, 100}},
+        {{100, 300}, {480, 200}, {16, 39}, {116, 239}},  // only the height shrinks
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMinTrackSize(c.minClient, c.definition, c.frame), c.expected);
